The priority tests are harder to read than they need to be. The test that forks an unprivileged child packs five outcomes into one exit expression with bare powers of two, and a separate comment next to the check has to repeat what each number means. The input-lift test keeps pairing a poll of the watch with a look at the thread's policy, and the tests spell out the current thread whenever they set its priority. Please simplify this so that each meaning is stated once. Keep every check and the same numeric exit status on failure.

The awkward part is the child branch of the test without the right to leave SCHED_IDLE. It gives up its rights, asks for THREAD_PRIORITY_IDLE, and then builds the argument of _exit from five conditional terms joined with bitwise or. Each term yields 0 when things are right and 1, 2, 4, 8 or 16 when they are not. The meaning of those numbers lives in a comment further down, beside the EXPECT_TRUE on the wait status, so the values are written twice and nothing ties the two lists together.

The lift test has a different kind of repetition. It calls watch.Poll() and then immediately compares sched_getscheduler(0) with SCHED_FIFO or SCHED_IDLE, and it does so five times. The two statements are really one question: what policy does this thread have after a poll? Written apart, they hide the alternation of lifted and idle states that the test is about. Someone adding a step can also forget the poll and check a stale state.

A smaller repetition runs through all three tests: SetThreadPriority(GetCurrentThread(), ...) appears five times. The tests only ever change the calling thread, just as Nice() only ever reads the calling thread. A one-line SetOwnPriority next to Nice() therefore fits the file's habits, and it returns bool, which is how the child already stores the result.

For the child I move the work into a function, IdleFaultsWithoutRights, and give the bits names in an unscoped enum, IdleFault. Unscoped is deliberate: the values have to combine into an int and travel through _exit, and a scoped enum would need a cast at each use. The function starts from zero and sets one bit for each failed condition, so every condition stands next to the name of its fault. The names make the legend at the check redundant, and the comment there only needs to say where the bits are defined.

I could have the child run gtest expectations directly instead of encoding its result. That does not work well here, because a failure recorded in a forked process does not reach the parent's result, and the exit status would still be needed. I could also give each condition its own fork, but that repeats the rights-dropping five times to report what one small integer already carries.

The order inside the child deserves care. Today it drops rights first, then sets the priority, and only then asks HoldsCapSysNice() and reads the policy, the nice value and winport::ThreadPriority(). I keep that order by leaving dropped and set as local variables ahead of the tests. The first condition changes shape, from dropped && !HoldsCapSysNice() yielding 0 to !dropped || HoldsCapSysNice() setting the bit. That is the plain negation, and it still skips the capability query when dropping the rights fails.

Take a child that drops its rights and gets TRUE from SetThreadPriority, but ends up at nice 19 under SCHED_OTHER while being reported idle. At present only the Nice() == 0 term fails, so the exit status is 8, and the reader looks the number up in the comment. In the new form only kNiced is set, which is also 8, so the parent prints the same number. If the child were under SCHED_IDLE with nice 0 instead, both forms would give 4, now called kNotSchedOther. When all is well both give 0. The largest possible sum is 31, which fits easily in an exit status.

For the polling pairs, PolicyAfterPoll takes the watch by reference, polls it and returns sched_getscheduler(0). EXPECT_EQ evaluates its arguments once, so putting the poll inside the argument still polls exactly once per check. For example, after InjectKeyPress('K') is queued, the current lines poll and then expect SCHED_FIFO; the new line polls inside the helper and compares the same policy with the same constant. After the queue is emptied, the same helper is expected to give SCHED_IDLE, and EXPECT_FALSE(watch.Lifted()) still follows that poll. The helper has to run on the thread that started the watch, because Poll() belongs to the GUI thread and a pid of 0 means the calling thread. Every use here is in the test body, so that holds.

The policy checks that do not follow a poll stay as direct calls, both in the first test and in the return statement of the waiting helper just above. Wrapping sched_getscheduler(0) by itself would only rename a clear system call. I also leave the inner block of the lift test alone: it ends the watch before the priority is restored and the pipe is closed, and an owner object for those resources would be a separate change.

The only visible difference is in the text of a failed check: for a policy check after a poll gtest prints the expression PolicyAfterPoll(watch) instead of sched_getscheduler(0), and for an asserted priority change it prints SetOwnPriority(...) instead of SetThreadPriority(GetCurrentThread(), ...). The expected and actual values are unchanged, and so is the message about being dropped with input queued. The comment about the poll whose last look at the connection came before moves onto its own line above the check, so the explanation stays with the case it describes.

I see no need for a new case. What has to stay pinned is already pinned: idle and normal in the privileged test, the five conditions in the child, and the five polls with their alternating policies in the lift test. When reviewing, I would compare each condition and its bit with the current expression, because a swapped value would show only when something fails.

@@ -23,12 +23,51 @@
 
 int Nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
+bool SetOwnPriority(int priority) { return SetThreadPriority(GetCurrentThread(), priority); }
+
 bool LiftedWithin(std::chrono::seconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
     while (sched_getscheduler(0) != SCHED_FIFO && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return sched_getscheduler(0) == SCHED_FIFO;
+}
+
+// The calling thread's policy once it has polled the watch it started.
+int PolicyAfterPoll(winport::detail::InputWatch &watch)
+{
+    watch.Poll();
+    return sched_getscheduler(0);
+}
+
+// Bits of the exit status of a child that runs IdleFaultsWithoutRights.
+enum IdleFault {
+    kRightsKept = 1,
+    kRefused = 2,
+    kNotSchedOther = 4,
+    kNiced = 8,
+    kNotReportedIdle = 16,
+};
+
+// Only for a forked child: the process does not get its rights back.
+int IdleFaultsWithoutRights()
+{
+    rlimit none{0, 0};
+    // root gives up every capability by becoming another user
+    bool dropped = setrlimit(RLIMIT_NICE, &none) == 0 && (geteuid() != 0 || setuid(65534) == 0);
+    bool set = SetOwnPriority(THREAD_PRIORITY_IDLE);
+    int faults = 0;
+    if (!dropped || HoldsCapSysNice())
+        faults |= kRightsKept;
+    if (!set)
+        faults |= kRefused;
+    if (sched_getscheduler(0) != SCHED_OTHER)
+        faults |= kNotSchedOther;
+    if (Nice() != 0)
+        faults |= kNiced;
+    if (winport::ThreadPriority() != THREAD_PRIORITY_IDLE)
+        faults |= kNotReportedIdle;
+    return faults;
 }
 
 void TakeAllMessages()
@@ -42,9 +81,9 @@
 {
     if (!HoldsCapSysNice())
         GTEST_SKIP() << "without CAP_SYS_NICE only the nice-19 case applies";
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
+    ASSERT_TRUE(SetOwnPriority(THREAD_PRIORITY_IDLE));
     EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(SetOwnPriority(THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     EXPECT_EQ(Nice(), 0);
 }
@@ -55,16 +94,11 @@
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {  // root gives up every capability by becoming another user
-        rlimit none{0, 0};
-        bool dropped = setrlimit(RLIMIT_NICE, &none) == 0 && (geteuid() != 0 || setuid(65534) == 0);
-        bool set = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-        _exit((dropped && !HoldsCapSysNice() ? 0 : 1) | (set ? 0 : 2) | (sched_getscheduler(0) == SCHED_OTHER ? 0 : 4) |
-              (Nice() == 0 ? 0 : 8) | (winport::ThreadPriority() == THREAD_PRIORITY_IDLE ? 0 : 16));
-    }
+    if (child == 0)
+        _exit(IdleFaultsWithoutRights());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // 1: rights kept, 2: refused, 4: not SCHED_OTHER, 8: niced, 16: not reported idle
+    // a failure prints the IdleFault bits
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 }
 
@@ -75,32 +109,28 @@
         GTEST_SKIP() << "without CAP_SYS_NICE there is no lift";
     int connection[2];
     ASSERT_EQ(pipe(connection), 0);
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
+    ASSERT_TRUE(SetOwnPriority(THREAD_PRIORITY_IDLE));
     {
         winport::detail::InputWatch watch;
         ASSERT_TRUE(watch.Start(connection[0]));
         char byte = 'k';
         ASSERT_EQ(write(connection[1], &byte, 1), 1);  // arrives while the thread draws
         ASSERT_TRUE(LiftedWithin(std::chrono::seconds(10)));
-        watch.Poll();  // its last look at the connection came before: nothing queued, yet it is unread
-        EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
+        // its last look at the connection came before: nothing queued, yet it is unread
+        EXPECT_EQ(PolicyAfterPoll(watch), SCHED_FIFO);
         ASSERT_EQ(read(connection[0], &byte, 1), 1);
         winport::InjectKeyPress('K');
-        watch.Poll();
-        EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO) << "dropped with input queued";
+        EXPECT_EQ(PolicyAfterPoll(watch), SCHED_FIFO) << "dropped with input queued";
         TakeAllMessages();
-        watch.Poll();
-        EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+        EXPECT_EQ(PolicyAfterPoll(watch), SCHED_IDLE);
         EXPECT_FALSE(watch.Lifted());
         winport::InjectKeyPress('L');  // read by this thread before the watcher woke to it
-        watch.Poll();
-        EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
+        EXPECT_EQ(PolicyAfterPoll(watch), SCHED_FIFO);
         PostQuitMessage(0);
         TakeAllMessages();
-        watch.Poll();
-        EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+        EXPECT_EQ(PolicyAfterPoll(watch), SCHED_IDLE);
     }
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    SetOwnPriority(THREAD_PRIORITY_NORMAL);
     close(connection[0]);
     close(connection[1]);
 }
